The start page layout asks which edition it is building in many separate places, and the answer is spread over several layout steps. To see what edition "5" looks like, or to change one position, a maintainer has to collect lists of edition codes and coordinates from the search, topic and section steps and keep them consistent by hand. Bring each edition's group positions, topic row look and choice of section buttons together so they can be read and changed in one place. The page must look exactly as it does now for every edition, including an unknown one.

The layout decides by edition through the small helper Ausgabe, which compares the code with a list written at the call. I count fourteen such calls, plus five direct comparisons of v with a single code. They sit in Form_an_Aufloesung_anpassen, Layout_Suche, Layout_Themen, Layout_Lexika and Layout_Ende. Each one is simple, but together they form a description of six editions that is written down nowhere as a whole.

The lists do reveal a structure. Editions "3" and "4" always go together when something is placed, and so do "2" and "6", and "1" and "5". The differences inside a pair are small: the width and colours of the topic row in "2", the value of Lexikon_Farbe1 in "2", and the section buttons that are left out in "1", "4" and "5". So there are three kinds of page with a few values that vary by edition, and the code hides that.

The cost appears when somebody changes an edition. Moving the right-hand column means finding 546.87 in the search step, in the topic step and in the conditional expressions of the section step. Giving a further edition the build of "1" means adding its code to each fitting list. A forgotten list produces no compile error: the edition falls through that branch, and a control stays where the design left it.

I therefore want one record per edition, Seitenplan, and one lookup, Plan_der_Ausgabe, that returns the record for a code. The record holds the kind of page, the places of the search, topic and section groups, the section buttons shown, and the look of a topic row. The layout steps keep their signatures and their order, and each of them asks for the plan it needs. All the new types live in the unnamed namespace, so no header has to change.

A place is always the same shape: one x for the heading and for what stands below it, and a y for each. That makes Gruppe with x, Kopf_y and Inhalt_y enough for all three groups. The right-hand topics and the right-hand sections even share their numbers, 546.87, 234.37 and 253.9, so Liste_Rechts serves both. The search button needs its own Finden_x, because its distance from the field is 85.93 in the middle column and 87.51 in the right-hand one, so I cannot derive it from a common offset.

I considered only naming the three pairs with predicates and leaving the coordinates in the branches. That would shorten the conditions, but the positions and the button lists would stay scattered, and those are what a maintainer looks for. A separate layout function per kind of page would go too far the other way, because loading the pictures and setting up the search box is shared by all editions and would be repeated or split awkwardly. A table keeps the shared steps shared.

The unknown edition needs care. At present it matches no list, so the search controls are loaded but not moved, the graphic is hidden, the ten section buttons are hidden, and the topic row keeps 9 points and a width of 140.63. The defaults of Seitenplan are exactly these values, with the three groups absent and the kind Keine. The topic heading is a fine point: it is hidden in "1" and "5" but untouched for an unknown code. I therefore hide it by the kind Mit_Lexika and not by the absence of a topic group.

For the sections I turn the list around. The present code names the buttons that are left out, with an empty QString meaning that all ten stay. A plan reads better if it names what is shown. Leaving out "1679" gives "023458" for edition "1", leaving out "56789" gives "01234" for "4", and leaving out "124679" gives "0358" for "5". Edition "3" lists all ten digits. The search for a digit still works, since each index is a single digit.

Take edition "5" in Layout_Lexika. Today rechts is true and aus is "124679", so buttons 0, 3, 5 and 8 are shown, and button 8 is placed at tx(546.87) and ty(253.9) plus three button heights, because k is 3 by then. With the plan, the group is Liste_Rechts and the digits are "0358". The same four buttons pass the test, k again reaches 3 at button 8, and the expression gives the same position. For edition "4", button 2 stands at ty(172.65 + 40.62 * 2), that is at 253.89 design pixels, both before and after.

Edition "2" exercises the topic row. Today the row first gets 9 points, a width of 140.63, the grey 185 and the window's colour, and then a later branch overwrites the width with 180.63, the text colour with the grey 165 and the background with rgb(25, 27, 66). The plan carries these final values, so each property is set once and ends the same. Edition "6" has no background of its own, and value_or then supplies BackColor() at the same moment in the chain as today. That timing matters, because Layout_Ende changes the window's colour only afterwards.

For the same reason I leave the window colours as statements in their steps. In "3" and "4" the colour has to be set before Layout_Themen copies it, while "1" and "5" receive theirs in Layout_Ende. Moving those values into the table would suggest that one step applies them all, which is not so. The calendar picture in "2" and "6" also keeps its own position in Layout_Ende, since only that branch uses it.

In Layout_Themen the order of the last block changes slightly: the graphic is cleared first, and the heading and row 0 are placed after that, through Gruppe_Stellen. These calls already follow the clearing in "2" and "6", and in "3" and "4" nothing is cleared. Gruppe_Stellen passes only left and top to Move, so the width and height set at the start of the step stay. It takes plat::Control pointers, to which the picture boxes convert.

Some technical points follow from the choice. The records use designated initialisers, which need C++20; the forms layer already uses a requires expression, so the language level is there. Each member has a default, so a record can leave out what does not apply to it. The table is a static local and is built once, which lets the plans be returned by reference. The file now uses std::optional directly and should include its header itself.

A test should load the page once for each of the six codes and once for an unknown one, and pin down the positions of the search field, the search button and topic row 0, the font size and width of the row, and which section buttons are visible. Editions "5" and "2" are the most telling, the first for the stacked buttons and the second for the row's own look. Since no value is meant to move, the same expectations must hold before and after the rewrite, and existing tests of the page should need no adjustment.

@@ -2,6 +2,8 @@
 // are pixels of the 800 x 600 design times Skalierung, converted here to the
 // twips of the window (horizontal twips per pixel for x and widths, vertical
 // for y and heights).
+#include <optional>
+
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "platform/core/Vb.h"
 #include "shell/Dialograhmen.h"
@@ -24,12 +26,77 @@
 double tx(double px) { return px * Skalierung * tppx(); }
 double ty(double px) { return px * Skalierung * tppy(); }
 
-// Compares whole codes, so an empty or unknown edition matches no list and passes the edition
-// branches without being placed.
-bool Ausgabe(const QString& v, std::initializer_list<const char*> codes) {
-  for (const char* c : codes)
-    if (v == QLatin1String(c)) return true;
-  return false;
+// How a page is built: each known edition follows one of three kinds.
+enum class Seitenart {
+  Keine,           // an unknown edition
+  Mit_Tagesseite,  // sections on the left, search and topics in the middle, today's page on the right
+  Mit_Themen,      // the graphic, with search and topics in the right-hand column
+  Mit_Lexika,      // the graphic, with search and sections in the right-hand column
+};
+
+// The place of a heading and of what stands below it, in design pixels.
+struct Gruppe {
+  double x;
+  double Kopf_y;
+  double Inhalt_y;
+};
+
+constexpr Gruppe Suche_Mitte{343.75, 141.4, 172.65};
+constexpr Gruppe Suche_Rechts{546.87, 156.25, 175.78};
+constexpr Gruppe Themen_Mitte{343.75, 233.12, 256.56};
+constexpr Gruppe Lexika_Links{7.81, 141.4, 172.65};
+// Topics or sections: the right-hand column has room for one of them below the search.
+constexpr Gruppe Liste_Rechts{546.87, 234.37, 253.9};
+
+// What one edition shows and where. A group that is absent is not placed. The defaults are what an
+// empty or unknown edition gets.
+struct Seitenplan {
+  const char* Ausgabe = nullptr;
+  Seitenart Art = Seitenart::Keine;
+  std::optional<Gruppe> Suche{};
+  double Finden_x = 0;  // the button beside the field, level with its top
+  std::optional<Gruppe> Themen{};
+  std::optional<Gruppe> Lexika{};
+  // The indexes of the section buttons shown, one digit each.
+  QString Lexika_Tasten{};
+  // The look of a topic row. Without a Zeilen_Grund it takes the window's colour.
+  double Zeilen_Schrift = 9;
+  double Zeilen_Breite = 140.63;
+  long Zeilen_Farbe = rgb(185, 185, 185);
+  std::optional<long> Zeilen_Grund{};
+  // The value for the shared Lexikon_Farbe1.
+  long Farbe1 = rgb(171, 207, 247);
+};
+
+// Compares whole codes, so an empty or unknown edition gets the plan that places nothing.
+const Seitenplan& Plan_der_Ausgabe(const QString& v) {
+  static const Seitenplan Plaene[] = {
+      {.Ausgabe = "1", .Art = Seitenart::Mit_Lexika, .Suche = Suche_Rechts, .Finden_x = 634.38,
+       .Lexika = Liste_Rechts, .Lexika_Tasten = QStringLiteral("023458"), .Zeilen_Schrift = 7.5},
+      {.Ausgabe = "2", .Art = Seitenart::Mit_Themen, .Suche = Suche_Rechts, .Finden_x = 634.38,
+       .Themen = Liste_Rechts, .Zeilen_Breite = 180.63, .Zeilen_Farbe = rgb(165, 165, 165),
+       .Zeilen_Grund = rgb(25, 27, 66), .Farbe1 = rgb(165, 183, 219)},
+      {.Ausgabe = "3", .Art = Seitenart::Mit_Tagesseite, .Suche = Suche_Mitte, .Finden_x = 429.68,
+       .Themen = Themen_Mitte, .Lexika = Lexika_Links,
+       .Lexika_Tasten = QStringLiteral("0123456789"), .Zeilen_Schrift = 7.5},
+      {.Ausgabe = "4", .Art = Seitenart::Mit_Tagesseite, .Suche = Suche_Mitte, .Finden_x = 429.68,
+       .Themen = Themen_Mitte, .Lexika = Lexika_Links,
+       .Lexika_Tasten = QStringLiteral("01234"), .Zeilen_Schrift = 7.5},
+      {.Ausgabe = "5", .Art = Seitenart::Mit_Lexika, .Suche = Suche_Rechts, .Finden_x = 634.38,
+       .Lexika = Liste_Rechts, .Lexika_Tasten = QStringLiteral("0358"), .Zeilen_Schrift = 7.5},
+      {.Ausgabe = "6", .Art = Seitenart::Mit_Themen, .Suche = Suche_Rechts, .Finden_x = 634.38,
+       .Themen = Liste_Rechts},
+  };
+  static const Seitenplan Unbekannt{};
+  for (const Seitenplan& p : Plaene)
+    if (v == QLatin1String(p.Ausgabe)) return p;
+  return Unbekannt;
+}
+
+// Sets positions only; the sizes come from the bitmaps or were set before.
+void Gruppe_Stellen(plat::Control* kopf, plat::Control* inhalt, const Gruppe& g) {
+  kopf->Move(tx(g.x), ty(g.Kopf_y));
+  inhalt->Move(tx(g.x), ty(g.Inhalt_y));
 }
 
 void Bild(plat::PictureBox* p, const QString& datei) { p->setPicture(Bitmap_Laden(datei)); }
@@ -128,14 +195,15 @@
 // before Heute_Zeigen draws on it, and Layout_Quiz stands on that page's lower edge.
 void frm_Startseite::Form_an_Aufloesung_anpassen() {
   const QString v = Programm_Version;
+  const Seitenplan& plan = Plan_der_Ausgabe(v);
   plat::Screen::setMousePointer(plat::vbDefault);
   setCaption(Programm_Titel);
   // Set before Layout_Themen, which copies the window's background into the topic row.
-  if (Ausgabe(v, {"3", "4"})) setBackColor(rgb(23, 65, 139));
+  if (plan.Art == Seitenart::Mit_Tagesseite) setBackColor(rgb(23, 65, 139));
   Move(Left(), Top(), Twips_pro_Pixel * Design_Breite, Design_Hoehe * Twips_pro_Pixel);
   // Shared colours, not this window's own: the calendar's jump labels, for one, take
   // Lexikon_Farbe3. They are set before today's page is drawn.
-  Lexikon_Farbe1 = v == QLatin1String("2") ? rgb(165, 183, 219) : rgb(171, 207, 247);
+  Lexikon_Farbe1 = plan.Farbe1;
   Lexikon_Farbe2 = rgb(102, 153, 217);
   Lexikon_Farbe3 = rgb(0, 55, 165);
   Layout_Kopfleiste(v);
@@ -148,7 +216,7 @@
   // "1", "2", "5" and "6".
   Heute_Aufbauen();
   Heute_Zeigen();
-  if (Ausgabe(v, {"3", "4"})) Layout_Quiz();
+  if (plan.Art == Seitenart::Mit_Tagesseite) Layout_Quiz();
   btn_Update->setVisible(Update_anzeigen);
   Layout_Ende(v);
 }
@@ -170,20 +238,15 @@
   btn_Update->Move(tx(748.43), ty(93.75));
 }
 
-// Two places for the group: the middle column in editions "3" and "4", the right-hand column in
-// "1", "2", "5" and "6".
+// The group stands in the middle or in the right-hand column, as the edition's plan says.
 void frm_Startseite::Layout_Suche(const QString& v) {
   Bild(pic_Suche_Ueberschrift, QStringLiteral("s_suche.bmp"));
   Bild(Eingabefeld, QStringLiteral("s_eingabefeld.bmp"));
   Knopf_Bilder_Laden(btn_Finden, QStringLiteral("s_finden"));
-  if (Ausgabe(v, {"3", "4"})) {
-    pic_Suche_Ueberschrift->Move(tx(343.75), ty(141.4));
-    Eingabefeld->Move(tx(343.75), ty(172.65));
-    btn_Finden->Move(tx(429.68), ty(172.65));
-  } else if (Ausgabe(v, {"1", "2", "5", "6"})) {
-    pic_Suche_Ueberschrift->Move(tx(546.87), ty(156.25));
-    Eingabefeld->Move(tx(546.87), ty(175.78));
-    btn_Finden->Move(tx(634.38), ty(175.78));
+  const Seitenplan& plan = Plan_der_Ausgabe(v);
+  if (plan.Suche) {
+    Gruppe_Stellen(pic_Suche_Ueberschrift, Eingabefeld, *plan.Suche);
+    btn_Finden->Move(tx(plan.Finden_x), ty(plan.Suche->Inhalt_y));
   }
   // The field clips the box, which reaches past its right and bottom edges.
   Suchwort->setFontSize(8.5 * Skalierung);
@@ -194,20 +257,15 @@
 
 void frm_Startseite::Layout_Themen(const QString& v) {
   plat::PictureBox* zeile = pic_Themenseiten(0);
-  zeile->setFontSize(9 * Skalierung);
+  const Seitenplan& plan = Plan_der_Ausgabe(v);
+  zeile->setFontSize(plan.Zeilen_Schrift * Skalierung);
   // The height of 16 is also the distance between rows: row 3 starts 48 design pixels below row 0.
-  zeile->Move(zeile->Left(), zeile->Top(), tx(140.63), ty(16));
-  zeile->setForeColor(rgb(185, 185, 185));
-  zeile->setBackColor(BackColor());
-  // Editions "2" and "6" keep the 9 points set above.
-  if (Ausgabe(v, {"1", "3", "4", "5"})) zeile->setFontSize(7.5 * Skalierung);
-  if (v == QLatin1String("2")) {
-    zeile->setBackColor(rgb(25, 27, 66));
-    zeile->setForeColor(rgb(165, 165, 165));
-    zeile->setWidth(tx(180.63));
-  }
+  zeile->Move(zeile->Left(), zeile->Top(), tx(plan.Zeilen_Breite), ty(16));
+  zeile->setForeColor(plan.Zeilen_Farbe);
+  // The window's colour as it is at this step; Layout_Ende may change it afterwards.
+  zeile->setBackColor(plan.Zeilen_Grund.value_or(BackColor()));
   Bild(pic_Themen_Ueberschrift, QStringLiteral("s_themen.bmp"));
-  if (Ausgabe(v, {"1", "5", "2", "6"})) {
+  if (plan.Art == Seitenart::Mit_Lexika || plan.Art == Seitenart::Mit_Themen) {
     Bild(pic_Valdora_BG, QStringLiteral("s_grafik.bmp"));
     pic_Valdora_BG->Move(0, ty(110.93));
     pic_Valdora_BG->show();
@@ -216,52 +274,42 @@
   }
   // These editions show no topics. The heading goes here; the rows, which are loaded only later,
   // go in Layout_Ende.
-  if (Ausgabe(v, {"1", "5"})) {
-    pic_Themen_Ueberschrift->hide();
-  } else if (Ausgabe(v, {"3", "4"})) {
-    pic_Themen_Ueberschrift->Move(tx(343.75), ty(233.12));
-    zeile->Move(tx(343.75), ty(256.56));
-  } else if (Ausgabe(v, {"2", "6"})) {
+  if (plan.Art == Seitenart::Mit_Lexika) pic_Themen_Ueberschrift->hide();
+  if (plan.Art == Seitenart::Mit_Themen) {
     // The rows copy their background from the graphic's persistent image.
     pic_Valdora_BG->setAutoRedraw(true);
     pic_Valdora_BG->Cls();
     pic_Valdora_BG->setAutoRedraw(false);
-    pic_Themen_Ueberschrift->Move(tx(546.87), ty(234.37));
-    zeile->Move(tx(546.87), ty(253.9));
-  }
+  }
+  if (plan.Themen) Gruppe_Stellen(pic_Themen_Ueberschrift, zeile, *plan.Themen);
 }
 
 void frm_Startseite::Layout_Lexika(const QString& v) {
   Bild(pic_Lexika_Ueberschrift, QStringLiteral("s_lexika.bmp"));
-  const bool links = Ausgabe(v, {"3", "4"});
-  const bool rechts = Ausgabe(v, {"1", "5"});
+  const Seitenplan& plan = Plan_der_Ausgabe(v);
   // Editions without section buttons, such as "2" and "6", leave here with all ten hidden.
-  if (!links && !rechts) {
+  if (!plan.Lexika) {
     for (int i = 0; i <= 9; ++i) btn_Lexikon(i)->hide();
     return;
   }
-  // Edition "3" shows all ten; the others leave out what they do not hold.
-  const QString aus = v == QLatin1String("4")   ? QStringLiteral("56789")
-                      : v == QLatin1String("1") ? QStringLiteral("1679")
-                      : v == QLatin1String("5") ? QStringLiteral("124679")
-                                                : QString();
-  const double x = links ? 7.81 : 546.87;
-  pic_Lexika_Ueberschrift->Move(tx(links ? 7.81 : 546.87), ty(links ? 141.4 : 234.37));
+  const Gruppe& platz = *plan.Lexika;
+  const bool rechts = plan.Art == Seitenart::Mit_Lexika;
+  pic_Lexika_Ueberschrift->Move(tx(platz.x), ty(platz.Kopf_y));
   // In the left-hand layout the heading is placed but stays hidden.
   pic_Lexika_Ueberschrift->setVisible(rechts);
   int k = 0;
   for (int i = 0; i <= 9; ++i) {
     plat::PictureButton* b = btn_Lexikon(i);
     Knopf_Bilder_Laden(b, QStringLiteral("s_lexikon_%1").arg(i));
-    // Searching for a digit works because the indexes have one digit each. Edition "5" with
-    // "124679" keeps buttons 0, 3, 5 and 8.
-    const bool zeigen = !aus.contains(QString::number(i));
+    // Searching for a digit works because the indexes have one digit each.
+    const bool zeigen = plan.Lexika_Tasten.contains(QString::number(i));
     b->setVisible(zeigen);
     if (!zeigen) continue;
     // On the left the place follows the index i: button 2 starts at 253.89. On the right it
     // follows k, the number of buttons shown so far, so they stack without gaps: in edition "5"
     // button 8 takes the fourth place. The height is read after the pictures are loaded.
-    b->Move(tx(x), links ? ty(172.65 + 40.62 * i) : ty(253.9) + k * b->Height());
+    b->Move(tx(platz.x),
+            rechts ? ty(platz.Inhalt_y) + k * b->Height() : ty(platz.Inhalt_y + 40.62 * i));
     ++k;
   }
 }
@@ -313,9 +361,10 @@
 
 // Has to run last, as it overrides visibility and colours that the earlier steps have set.
 void frm_Startseite::Layout_Ende(const QString& v) {
-  if (Ausgabe(v, {"3", "4"})) {
+  const Seitenart art = Plan_der_Ausgabe(v).Art;
+  if (art == Seitenart::Mit_Tagesseite) {
     Themenzeilen_Neu_Malen();
-  } else if (Ausgabe(v, {"2", "6"})) {
+  } else if (art == Seitenart::Mit_Themen) {
     for (plat::Control* c :
          std::initializer_list<plat::Control*>{lbl_Quizfrage, pic_Quiz_Ueberschrift, pic_Go_Quiz,
                                                Lexikon_Seite, pic_Was_Ueberschrift, pic_Lexika_Ueberschrift})
@@ -330,7 +379,7 @@
     pic_Kalender->setAutoSize(true);
     pic_Kalender->Move(tx(546.87), ty(480));
     pic_Kalender->show();
-  } else if (Ausgabe(v, {"1", "5"})) {
+  } else if (art == Seitenart::Mit_Lexika) {
     for (plat::Control* c :
          std::initializer_list<plat::Control*>{Weisser_Block, lbl_Quizfrage, pic_Quiz_Ueberschrift,
                                                pic_Go_Quiz, Lexikon_Seite, pic_Was_Ueberschrift})
